The refresh tick tests follow the panel into trouble but say little about the way back. The second outage is checked only after four missed ticks, so a miss count that never started anew would pass unnoticed. Nothing is checked after a zero status byte returns to one. Please cover recovery: misses interrupted by a good tick, the exact tick that announces a later outage, channels that disappear and come back, returning names and routes, and the return to idle cost. A panel that recovers badly misleads its operator. Keep the existing checks as strict as they are.

The gap is easiest to see at the end of the outage test. After a recovery it removes `Status.ndf`, runs `Tick(4)` and expects two messages. That proves a second outage is announced, but not when. If the misses of the first outage were still counted, the box would open on the first missing tick, and the check after the fourth would still find two messages.

So I split that step. With the miss limit of 3 that the test sets, three ticks must leave the message count at 1, and the next tick must raise it to 2. Under a stale count, the present line passes with 2 messages while the new check after three ticks reports 2 instead of 1. The original expectation after four ticks stays, so the test only gets stricter.

I also expect `SelectorEpoch` to be 3 at that point. The epoch moves on whenever the switcher link goes down, so that a find list offered from the old names is withdrawn. The test goes through three outages in all: the first one, the one nested under the open message, and this last one. Recovery must not move the epoch, and a final value of 3 pins that as well.

The same miss count deserves a case where no outage happens at all. A share that fails now and then should not add up to an outage, because the limit is meant for misses in a row. The new test runs three spells of three missed ticks, each ended by one good tick. That makes nine misses in total, well past the limit of 3, yet no message may appear and the caption must still read connected.

Inside each spell I check `FileFailTicks` directly: 3 after the misses and 0 after the good tick, with `FileLinkDown` false. After the loop, three more misses must stay silent and the fourth must show `kOutage`. That last step matters, because without it the test would also pass in a program that never announces anything.

The zero status byte has a similar hole. The present checks stop once the link shows as down, with no message and an epoch of 1. I continue the same test: the status returns to 1 along with a well-formed map whose first byte is 9. I replace the map because the one used earlier in the test names no outputs, and I do not want the recovery to depend on how such a map is received.

After one tick the caption must read connected. I do not compare the two status panels there, since their exact spacing after this kind of recovery is something I would have to check first. I then allow two more ticks before expecting `CrosspointSerial` to be 9, because the names and the map are probably read on successive ticks. How many ticks that takes is not what this test is about.

Several of these cases should end with the same question: is the tick cheap again? Today the idle cost is a local tuple in one test, and the five counters are written out twice to compare with it. Copying that into more tests would be tedious, so I move it into the `Loaded` fixture as `CostOfTicks` and `kIdle`. The helper clears the counters, runs the ticks and returns stamps, opens, bytes, listings and writes.

Clearing the counters inside the helper is deliberate. A caller that forgot to reset them would otherwise measure earlier reads as well. The idle test keeps both of its measurements, with the same expected values of three stamps, one open and one byte. It also gains a run of ten ticks, which must cost 30 stamps, 10 opens and 10 bytes, with no listing and no write. That catches work done only on some ticks, which a single tick can miss.

For channels that come back, I shrink the small server to one input and one output, then give it four inputs and three outputs. The spinner maxima must become 3 and 2, the crosspoint map must hold three records, and the inhibit map must have bounds of 4 and 5, one more than each count. The inhibit text has twelve characters and only the last is `1`. With four inputs per output, that is index 11, or output 2 and input 3.

The counts alone do not prove that the operator can reach the new channels. `StepDown` from the first output wraps to the maximum, so it lands on position 2, named `OUT0002 `. `CountedAlphas` numbers channels in reverse, so that output is channel 0. The map feeds it from input channel 0, which is the fourth name, so the input box must read `IN 0003 `. A mix-up of positions and channels would give a different name.

Both maps in that test start with the byte 5, as does the map the panel loads first. This is intentional: new names must force the map to be read again even though its first byte has not changed. I leave one tick for the names and one for the map before stepping the spinner, and only then measure an idle tick.

The test where names vanish and return already checks the first output and the preset. I add the step to the second output, which must show `OUT0001 ` fed by `IN 0001 `. This shows that the spinner's range and the routes came back along with the names. With three inputs in reverse order, input channel 1 sits at position 1, so the expected name follows from the same map the server held all along.

In the inhibit test, I check that the failed tick on the locked file leaves the old pair of values, 0 and 1, in place. After the file is read at last, the miss count must be 0 and the next tick must be idle, so the file is not read over and over. Everything here stays within the tests and uses the in-memory server, so the panel itself behaves as before.

@@ -32,6 +32,16 @@
   void Tick(int times = 1) {
     for (int k = 0; k < times; ++k) tmrFileCheck_Timer(panel);
   }
+  // What ticks ask of the server directory: stamps, opened files, bytes read, listings, writes.
+  using Cost = std::tuple<int, int, uint64_t, int, int>;
+  static constexpr Cost kIdle{3, 1, uint64_t{1}, 0, 0};
+  // The cost of the next `times` ticks alone; what was counted before them is forgotten.
+  Cost CostOfTicks(int times = 1) {
+    files.Count = {};
+    Tick(times);
+    const MemoryFileSystem::Calls& n = files.Count;
+    return {n.Stamps, n.Opens, n.BytesRead, n.Listings, n.Writes};
+  }
   std::tuple<std::string, std::string, std::string> Link() const {
     return {panel.View.Caption, panel.View.StatusPanel1, panel.View.StatusPanel2};
   }
@@ -41,10 +51,8 @@
 // when that byte changes, and a file read again is not read once more on the next tick.
 TEST(FileRefresh, IdleTickLooksUpThreeStampsAndReadsOneByteAndAChangeIsReadOnce) {
   Loaded server;
-  const MemoryFileSystem::Calls& n = server.files.Count;
-  const auto idle = std::make_tuple(3, 1, uint64_t{1}, 0, 0);
-  server.Tick();
-  EXPECT_EQ(std::make_tuple(n.Stamps, n.Opens, n.BytesRead, n.Listings, n.Writes), idle);
+  EXPECT_EQ(server.CostOfTicks(), Loaded::kIdle);
+  EXPECT_EQ(server.CostOfTicks(10), Loaded::Cost(30, 10, uint64_t{10}, 0, 0));
 
   server.panel.View.cmdoutSel.StepUp();  // output channel 0, fed from input channel 1
   server.Put("Status.ndf", {1});         // written again, unchanged
@@ -53,9 +61,7 @@
     server.Tick();
     EXPECT_EQ(server.panel.View.txtInputDisp.Text, shown);
   }
-  server.files.Count = {};
-  server.Tick();
-  EXPECT_EQ(std::make_tuple(n.Stamps, n.Opens, n.BytesRead, n.Listings, n.Writes), idle);
+  EXPECT_EQ(server.CostOfTicks(), Loaded::kIdle);
 }
 
 // The operator sees only the outage message; the link log says which file failed, once for a
@@ -97,6 +103,39 @@
   EXPECT_EQ(server.panel.View.txtInputDisp.Text, "- OFF -");
 }
 
+// The way back from fewer channels: the tables grow with the new names, the spinner reaches the
+// last of them, and its source is the one the new map gives.
+TEST(FileRefresh, ChannelsThatComeBackCanBeSelectedAndShowTheirSource) {
+  Loaded server;
+  server.Put("lalpha.ndf", testing::CountedAlphas(7, 1, 1));
+  server.Put("lxptmap.ndf", Join({{5}, Int16(1), Int16(0)}));
+  server.Put("linhbt.ndf", Join({Int16(1), Int16(1), Text("0")}));
+  server.Tick(2);  // the names, then the map for the new table
+  const SwitcherState& s = server.panel.State;
+  MainView& view = server.panel.View;
+  ASSERT_EQ(std::make_tuple(s.InputCount(), s.OutputCount()), std::make_tuple(1, 1));
+  ASSERT_EQ(std::make_tuple(view.cmdInSel.Max(), view.cmdoutSel.Max()), std::make_tuple(0, 0));
+
+  server.Put("lalpha.ndf", testing::CountedAlphas(7, 4, 3));
+  // Output channel 0 is fed from input channel 0; both have the last name of their list. The
+  // first byte is the same again.
+  server.Put("lxptmap.ndf", Join({{5}, Int16(3), Int16(1), Int16(0), Int16(0), Int16(0)}));
+  server.Put("linhbt.ndf", Join({Int16(3), Int16(4), Text("000000000001")}));
+  server.Tick();
+  EXPECT_EQ(std::make_tuple(s.InputCount(), s.OutputCount()), std::make_tuple(4, 3));
+  EXPECT_EQ(std::make_tuple(view.cmdInSel.Max(), view.cmdoutSel.Max()), std::make_tuple(3, 2));
+  EXPECT_EQ(s.CrosspointMap().size(), 3u);
+  EXPECT_EQ(std::make_tuple(s.Inhibit().Outputs(), s.Inhibit().Inputs()), std::make_tuple(4, 5));
+  EXPECT_EQ(std::make_tuple(s.Inhibit().Get(0, 0), s.Inhibit().Get(2, 3)), std::make_tuple(0, 1));
+
+  server.Tick();              // the map for the larger table
+  view.cmdoutSel.StepDown();  // from the first output round to the last
+  EXPECT_EQ(s.SelectedOutput, 2);
+  EXPECT_EQ(std::make_tuple(view.txtOutputDisp.Text, view.txtInputDisp.Text),
+            std::make_tuple("OUT0002 ", "IN 0003 "));
+  EXPECT_EQ(server.CostOfTicks(), Loaded::kIdle);
+}
+
 TEST(FileRefresh, InhibitFileFailingAfterNewNamesEndsTheTickQuietly) {
   Loaded server;
   server.panel.Settings.FileMissLimit = 0;
@@ -140,9 +179,37 @@
   EXPECT_EQ(server.Link(),
             std::make_tuple("ZOR Tolen DaziVedur - Connected", "Switcher Link (OK)", "/srv/zor/"));
   server.Remove("Status.ndf");
-  server.Tick(4);
+  server.Tick(3);
+  EXPECT_EQ(server.ui.Messages.size(), 1u);  // the misses before the recovery no longer count
+  server.Tick();
   EXPECT_EQ(server.ui.Messages.size(), 2u);
+  EXPECT_EQ(server.panel.View.SelectorEpoch, 3);
   EXPECT_FALSE(server.panel.State.OutageMessageOpen);
+}
+
+// Misses count in a row: a good tick starts the count anew, so a share that fails now and then
+// is no outage, however many misses add up.
+TEST(FileRefresh, MissesInterruptedByAGoodTickAreNoOutage) {
+  Loaded server;
+  server.panel.Settings.FileMissLimit = 3;
+  const SwitcherState& s = server.panel.State;
+  for (int spell = 0; spell < 3; ++spell) {
+    server.Remove("Status.ndf");
+    server.Tick(3);
+    EXPECT_EQ(s.FileFailTicks, 3);
+    server.Put("Status.ndf", {1});
+    server.Tick();
+    EXPECT_EQ(std::make_tuple(s.FileFailTicks, s.FileLinkDown), std::make_tuple(0, false));
+  }
+  EXPECT_TRUE(server.ui.Messages.empty());
+  EXPECT_EQ(server.panel.View.Caption, "ZOR Tolen DaziVedur - Connected");
+  EXPECT_EQ(server.panel.View.SelectorEpoch, 0);
+
+  server.Remove("Status.ndf");
+  server.Tick(3);
+  EXPECT_TRUE(server.ui.Messages.empty());
+  server.Tick();  // the fourth in a row
+  EXPECT_EQ(server.MessageTexts(), std::vector<std::string>{kOutage});
 }
 
 TEST(FileRefresh, StatusByteZeroShowsTheLinkDownAndReadsNoMap) {
@@ -155,6 +222,17 @@
   EXPECT_EQ(server.panel.State.CrosspointSerial, 5);
   EXPECT_TRUE(server.ui.Messages.empty());
   EXPECT_EQ(server.panel.View.SelectorEpoch, 1);
+
+  // The switcher link is back: the panel says so, reads the map and falls idle again.
+  server.Put("lxptmap.ndf", Join({{9}, Int16(2), Int16(1), Int16(0), Int16(0)}));
+  server.Put("Status.ndf", {1});
+  server.Tick();
+  EXPECT_EQ(server.panel.View.Caption, "ZOR Tolen DaziVedur - Connected");
+  server.Tick(2);
+  EXPECT_EQ(server.panel.State.CrosspointSerial, 9);
+  EXPECT_EQ(server.CostOfTicks(), Loaded::kIdle);
+  EXPECT_TRUE(server.ui.Messages.empty());
+  EXPECT_EQ(server.panel.View.SelectorEpoch, 1);  // coming back withdraws nothing
 }
 
 // A file that cannot be read whole -- cut short while it streams, or locked by the server -- is a
@@ -176,9 +254,12 @@
   server.Put("linhbt.ndf", Join({Int16(2), Int16(3), Text("100000")}));
   server.Tick();
   EXPECT_EQ(server.panel.State.FileFailTicks, 2);
+  EXPECT_EQ(std::make_tuple(map.Get(0, 0), map.Get(0, 1)), std::make_tuple(0, 1));  // still
   server.files.Locked.clear();
   server.Tick();
   EXPECT_EQ(std::make_tuple(map.Get(0, 0), map.Get(0, 1)), std::make_tuple(1, 0));
+  EXPECT_EQ(server.panel.State.FileFailTicks, 0);
+  EXPECT_EQ(server.CostOfTicks(), Loaded::kIdle);  // read at last, and not once more
 }
 
 // Names for no source or no destination: nothing the model no longer holds stays on the screen,
@@ -197,6 +278,11 @@
   server.Tick();
   EXPECT_EQ(std::make_tuple(view.txtOutputDisp.Text, view.txtPresetDisp.Text),
             std::make_tuple("OUT0000 ", "IN 0000 "));
+  server.Tick();                         // the map again, for the names that came back
+  server.panel.View.cmdoutSel.StepUp();  // output channel 0, fed from input channel 1
+  EXPECT_EQ(std::make_tuple(view.txtOutputDisp.Text, view.txtInputDisp.Text),
+            std::make_tuple("OUT0001 ", "IN 0001 "));
+  EXPECT_EQ(server.CostOfTicks(), Loaded::kIdle);
 }
 
 // The share answers while the outage message is open and fails again right after it is closed:
